The lid tests only know a system that answers at once, while the session is still asking. On Linux the answer about the lid may arrive up to 2 s later, and a start can be abandoned or the whole session closed in that time. None of this is tested, so a regression could start a recording that was called off, or answer a session that is gone. Please cover a start that waits for a late answer, a start abandoned while it waits, and a session that ends before the answer comes. The present lid checks must stay.

The lid tests rest on `LidStory`, which stands in for the operating system. Its `lidQuery` lambda increments `asked` and calls `answer(scheme)` in the same breath. By the time the session's call into the query returns, the answer has therefore already been handled, and the time between asking and being answered does not exist in these tests.

In the program that time does exist. `PowerSchemeQuery::query` is documented to answer at once on Windows, but on Linux only when logind has replied, which takes 2 s at most. `SessionController::abandonStart` is documented for exactly this interval: a start that still waits for the system's answer about the lid does not happen. A stub that always answers synchronously can never put the session into that state.

The existing test closest to this is `WhoeverAnswersTheLidWarningAfterASleepGetsTheRecording`. It calls `abandonStart` from `beforeAnswer`, so the call comes when the question is already open, and it expects the recording to begin all the same. That is the opposite half of the rule. If `abandonStart` did nothing at all, this test would still be satisfied, so the half in which the start must be dropped needs a test of its own.

I want `LidStory` to be able to keep an answer back. A flag `late`, false by default, decides it. When it is false the lambda counts the question and calls `answer(scheme)` just as it does now, so the stories that do not set it get the same synchronous answer. When it is true the lambda stores the callback, and a member `answerNow` delivers it when the test says so.

I considered posting the answer to the event loop instead. That would make it asynchronous, but the test could no longer choose the moment: `abandonStart` would have to run before some queued call, and any helper that spins the loop could let the answer through first. A timer on the harness's fake time would give control, but it would add a delay whose length means nothing here. An explicit call by the test is simpler and states the order of events directly.

The receiver needs care. The real query promises its answer only as long as the receiver object lives, and the present lambda leaves that parameter unnamed because a synchronous answer cannot outlive it. A stored answer can. If the stub called it regardless, it might run a callback whose captured objects have been destroyed, and the test would then fail for something that the real query never does. So I keep the receiver in a `QPointer` and let `answerNow` skip the call when that pointer is null.

This also leaves room for different ways of abandoning a start. The session may mark the start as void and ignore the answer, or it may drop the receiver so that the answer never arrives. I do not know which it does, and the test should not care. With the `QPointer` check both are handled as they would be with the real system, and the visible outcome is the same: no question and no recording.

`answerNow` takes the callback out of the story with `std::exchange` before it calls it. An answer is thus given at most once, and the story is already clean if the callback leads straight into another query. `isWaiting` is true only while a callback is stored and its receiver is alive, which is the condition that the tests want to observe.

The first new test follows a plain late answer with the default scheme, which sleeps on battery and does nothing on mains. Today `asked` reaches 1 and the question appears within the same call. With `late` set, `asked` is 1 while `harness.user.questions` is still empty, and the state is not `SessionState::Recording` even after `settle`. Once `answerNow` has run, the session is expected to reach `Recording`, with exactly one question and `asked` still at 1.

The second test abandons the start while the answer is out and then delivers it. I expect no question and `SessionState::Idle` afterwards. It then clears `late` and calls `beginRecording`, because an abandoned start must not block the next one. At the end there is one question in all, from the second start, while `asked` is 2. These two numbers together show that the first answer was dropped and that the second start did not reuse it.

The third test destroys the harness while the answer is still out. The story is declared outside the inner scope, so it survives the session and can look at the receiver afterwards. `isWaiting` is true before the scope closes and must be false after it. That pins the session's side of the contract: it has to hand the query a receiver that does not outlive it, or the real system could answer into freed memory.

For driving a held start I cannot rely on `beginRecording`, since it only succeeds once a recording runs. A small helper therefore selects the unit, calls `record` with the harness's setup and waits until the story has an answer waiting. It goes through `waitUntil` rather than assuming that the query happens inside `record`, because that is not something these tests should fix. For the same reason I only say that the waiting session is not `Recording`, and do not prescribe its exact state.

I also let `WhoeverAnswersTheLidWarningAfterASleepGetsTheRecording` check that there is one question at the end. Its first `record` call has no unit and asks nothing, so the single question belongs to the start that was abandoned too late. This keeps the two sides of `abandonStart` comparable: before the answer it cancels, and once the question is open the person's choice counts, without being asked for twice.

A few things around this need attention too. The comment on the lambda says that it answers synchronously, which is only true of a story that is not late, so it has to change. The opening comment of the tests should mention the slow system as well. `QPointer`, `std::function` and `std::exchange` are now used directly, so their headers belong among the includes. Nothing in the program itself or in the harness has to change, as `Options::lidQuery` already passes both the receiver and the callback.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What stands between the user's choice and a recording: another instance's claim, the laptop's lid.
+// What stands between the user's choice and a recording: another instance's claim, the laptop's lid,
+// a system that is slow to tell what closing the lid does.
 #include "SessionHarness.h"
 
 #include "platform/DaqClaim.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vt;
 using namespace vt::test;
@@ -39,27 +43,54 @@
 
 struct LidStory
 {
+    using Answer = std::function<void(const PowerSchemeQuery::Result&)>;
+
     // Passed to every lid query; the warning expects the second action on battery and the first
     // when plugged in.
     PowerSchemeQuery::Result scheme{true, PowerSchemeQuery::LidAction::DoNothing,
                                     PowerSchemeQuery::LidAction::Sleep, false};
     // The harness points at this flag, which the warning's check box sets.
     bool show = true;
-    int asked = 0; ///< questions to the system
+    int asked = 0;              ///< questions to the system
+    bool late = false;          ///< the answer waits for answerNow, as it may for logind on Linux
+    QPointer<QObject> receiver; ///< of the answer that waits
+    Answer waiting;             ///< empty when none does
     [[nodiscard]] SessionHarness::Options options()
     {
         SessionHarness::Options harness;
         harness.showLidWarning = &show;
-        // Answers synchronously and counts the question, so a test can check whether the system
-        // was asked again.
-        harness.lidQuery = [this](QObject*,
-                                  const std::function<void(const PowerSchemeQuery::Result&)>& answer) {
+        // Counts the question, so a test can check whether the system was asked again, and answers
+        // synchronously unless the story is late.
+        harness.lidQuery = [this](QObject* asking, const Answer& answer) {
             ++asked;
-            answer(scheme);
+            if (!late) {
+                answer(scheme);
+                return;
+            }
+            receiver = asking;
+            waiting = answer;
         };
         return harness;
     }
+    /// An answer was kept back and its receiver still lives.
+    [[nodiscard]] bool isWaiting() const { return !receiver.isNull() && waiting; }
+    /// Gives the answer that was kept back; like the real query, not when its receiver is gone.
+    void answerNow()
+    {
+        const Answer answer = std::exchange(waiting, {});
+        if (!receiver.isNull() && answer)
+            answer(scheme);
+    }
 };
+
+/// Chooses the unit and asks for a recording; true once the answer of a late story is waited for.
+[[nodiscard]] bool recordUntilLidIsAsked(SessionHarness& harness, const LidStory& lid)
+{
+    if (!harness.select())
+        return false;
+    harness.session->record(harness.setup());
+    return SessionHarness::waitUntil([&lid] { return lid.isWaiting(); });
+}
 
 } // namespace
 
@@ -129,6 +160,25 @@
     EXPECT_EQ(lid.asked, 1);
 }
 
+TEST_F(ClaimTest, AStartWaitsForALateAnswerAboutTheLid)
+{
+    LidStory lid;
+    lid.late = true;
+    SessionHarness harness(lid.options());
+    harness.user.answer = LidWarning::Continue;
+    ASSERT_TRUE(recordUntilLidIsAsked(harness, lid));
+    SessionHarness::settle();
+    // As long as the system is silent, nobody is warned and nothing is recorded.
+    EXPECT_TRUE(harness.user.questions.empty());
+    EXPECT_NE(harness.session->state(), SessionState::Recording);
+
+    lid.answerNow();
+    EXPECT_TRUE(SessionHarness::waitUntil(
+        [&harness] { return harness.session->state() == SessionState::Recording; }));
+    EXPECT_EQ(harness.user.questions.size(), 1U);
+    EXPECT_EQ(lid.asked, 1);
+}
+
 TEST_F(ClaimTest, ALidThatDoesNothingAsksNothing)
 {
     LidStory lid;
@@ -138,6 +188,26 @@
     ASSERT_TRUE(harness.beginRecording());
     EXPECT_TRUE(harness.user.questions.empty());
     EXPECT_EQ(lid.asked, 1);
+}
+
+TEST_F(ClaimTest, AStartAbandonedBeforeTheLateAnswerDoesNotHappen)
+{
+    LidStory lid;
+    lid.late = true;
+    SessionHarness harness(lid.options());
+    harness.user.answer = LidWarning::Continue;
+    ASSERT_TRUE(recordUntilLidIsAsked(harness, lid));
+    harness.session->abandonStart();
+    lid.answerNow();
+    SessionHarness::settle();
+    EXPECT_TRUE(harness.user.questions.empty());
+    EXPECT_EQ(harness.session->state(), SessionState::Idle);
+
+    // The next start is a new one: it asks the system again and gets its recording.
+    lid.late = false;
+    EXPECT_TRUE(harness.beginRecording());
+    EXPECT_EQ(harness.user.questions.size(), 1U);
+    EXPECT_EQ(lid.asked, 2);
 }
 
 TEST_F(ClaimTest, WhoeverAnswersTheLidWarningAfterASleepGetsTheRecording)
@@ -154,4 +224,17 @@
     // the recording.
     harness.user.beforeAnswer = [&harness] { harness.session->abandonStart(); };
     EXPECT_TRUE(harness.beginRecording());
-}
+    EXPECT_EQ(harness.user.questions.size(), 1U);
+}
+
+TEST_F(ClaimTest, ALateAnswerFindsNoReceiverOnceTheSessionIsGone)
+{
+    LidStory lid; // outlives the session, as the system does
+    lid.late = true;
+    {
+        SessionHarness harness(lid.options());
+        ASSERT_TRUE(recordUntilLidIsAsked(harness, lid));
+    }
+    // The query answers as long as the receiver lives, so the receiver must go with the session.
+    EXPECT_FALSE(lid.isWaiting());
+}
